VorbisFile misreports some of the ways a stream can stop. When the source can no longer be read partway through a sound, Read returns a short count as if the sound were over. Seek can likewise return normally without reaching the requested frame. When a chained stream switches to more channels and the caller has room for too little data, Read blames damaged audio data instead of the format change. A read error that stops the sound short of its length should raise AudioClipError, and that switch should get the existing chained-stream message. Gaps in the data must stay tolerated.

Read treats a result of 0 from ov_read as the end of the stream and leaves the loop. That is only half of what 0 means. When vorbisfile needs another page and its read callback fails, it gives up on the page and ov_read still returns 0. A lost source and a finished sound therefore look the same, and Read hands back whatever it has decoded so far.

Take a stereo sound of 48000 frames whose source fails once 30000 frames are decoded, with a caller asking for 20000 frames at a time. Today the first call returns 20000, the second returns 10000 and the third returns 0. The header promises fewer frames only at the end, so the caller has every reason to believe the sound is over, 18000 frames early. With the new check the second call throws AudioClipError, with a message saying that the source failed before the end of the stream.

The remaining evidence is errno. vorbisfile clears it before each use of the read callback and takes 0 bytes with errno set as a failed read. After ov_read returns 0, errno still describes that last attempt. I also clear it myself at the top of each pass through the loop, because a call may return without using the callback at all, and a value left by unrelated code must not count.

I do not want to rely on the position alone. Comparing ov_pcm_tell with frames_ would catch a lost source, but a gap close to the end can probably also leave the position short of the total. Read deliberately continues after OV_HOLE, and a sound that plays today with a small gap must not start throwing. The opposite shortcut, trusting errno alone, is too strict: if the source fails on the read that looks past the last page, all the frames have already been delivered. So Read fails only when errno is set and the position is below frames_.

Returning the 10000 frames first and throwing on the following call would be gentler, but it breaks the promise about short counts. A caller that stops at the first short count would never make that following call. Throwing at once loses the frames decoded by the current call, which is already what happens when damaged data or a format change turns up in a later pass of the loop.

Seek has the same weakness in another form. It trusts a zero result from ov_pcm_seek, yet that function may have to decode forward to reach the exact frame. If the source fails during that decoding, vorbisfile sets the position to the total length and still returns 0. For the 48000-frame sound, a seek to 40000 that loses its source at 30000 returns normally today with the position at 48000. The new code keeps the clamped target, compares it with ov_pcm_tell and throws the existing "cannot seek" message when they differ and errno is set.

Both conditions matter in Seek as well. A gap may move the position past the target without any read error, and that remains acceptable as it is now. A leftover errno with the position exactly on the target does no harm either, because the requested frame was reached. Seeking to the very end is one such case: the target equals the total, so a failure there leaves the position where the caller asked for it. A nonzero result from ov_pcm_seek fails with the same text as before.

The third case is in the branch for negative results. ov_read refuses to work when the length it is given cannot hold one frame of the stream it has reached, and it returns OV_EINVAL. Suppose the sound opens as mono and a stereo stream follows in the chain. If the caller asks for 1 frame exactly at the boundary, want is 2 bytes while a stereo frame takes 4, so Read reports "damaged audio data". Asking for 2 frames there gives 4 bytes, ov_read succeeds, and the later comparison reports that the chained streams change their channels or rate. The message thus depends on the request size, though the file is the same.

Large requests can hit this too: if 999 of 1000 mono frames come from the first stream, the last pass has room for only 1. For OV_EINVAL I compare the current stream's format before blaming the data. ov_read does not set section when it refuses, so this check asks ov_info for stream -1, the current one. The normal path keeps using section, since that names the stream the piece came from. Rounding want up to fit a larger frame is not an option, because it could write past the caller's buffer.

The two format comparisons should not drift apart, so they share a small function and one message constant in the anonymous namespace. The errno test gets its own function, mainly so that its explanation stands in one place. This needs the cerrno header. The comment at the top of the file should also say that vorbisfile's results can be ambiguous. None of this needs new state in the class, so its declaration can stay as it is.

Tests can use a callback over memory that, past a chosen offset, sets errno and returns 0. They should pin down that Read throws before the known length, that Seek to a frame beyond the failure throws, and that a normal end still returns a short count and then 0. A mono stream chained to a stereo one, read one frame at a time, should give the chained-stream message. A stream with a page missing should still read through without an exception.

@@ -2,7 +2,10 @@
  * Wraps a vorbisfile handle so that its format is checked once, on opening, and holds for all that
  * is read later. The constructor accepts only mono or stereo with a usable rate and length; Read
  * then checks each decoded piece against those values, because a chained stream may switch format
- * midway. Failures after opening go through Fail, which puts the sound's name in the message.
+ * midway. vorbisfile gives some different outcomes the same result: a source that can no longer be
+ * read looks like the end of the stream, and a switch of format can look like a bad argument. Read
+ * and Seek tell these apart. Failures after opening go through Fail, which puts the sound's name in
+ * the message.
  */
 #include "engine/audio/vorbis/VorbisFile.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <climits>
 
 namespace engine {
@@ -18,6 +22,21 @@
 // Passed to ov_read so that samples arrive in the machine's own byte order and can be used as
 // int16 directly.
 constexpr int BigEndian = std::endian::native == std::endian::big ? 1 : 0;
+
+constexpr const char* FormatChange = "chained streams change their channels or rate";
+
+// Whether a stream of the chain has the format that the sound was opened with.
+bool SameFormat(const vorbis_info* info, int channels, long rate) {
+    return info && info->channels == channels && info->rate == rate;
+}
+
+// Whether the last read from the source failed, asked right after a call into vorbisfile. It clears
+// errno before each use of the read callback and takes 0 bytes with errno set as a failure, but
+// ov_read and ov_pcm_seek do not always pass that on. The caller sets errno to 0 before the call,
+// which may not need the callback at all.
+bool SourceFailed() {
+    return errno != 0;
+}
 
 const char* OpenFailure(int code) {
     switch (code) {
@@ -75,6 +94,7 @@
     const std::size_t frameBytes = static_cast<std::size_t>(channels_) * 2;
     std::size_t done = 0;
     while (done < frames) {
+        errno = 0; // for SourceFailed below
         // Capped at 65536 bytes, which fits ov_read's int length and is a whole number of frames.
         // For 20000 stereo frames, 80000 bytes are wanted and at most 16384 frames come per call;
         // ov_read may return fewer, hence the loop.
@@ -83,17 +103,28 @@
         const long got =
             ov_read(&file_, reinterpret_cast<char*>(samples + done * static_cast<std::size_t>(channels_)),
                     static_cast<int>(want), BigEndian, 2, 1, &section);
-        if (got == 0)
+        if (got == 0) {
+            // A short count means the end to the caller, so a lost source is an error even when this
+            // call has already decoded some frames. Once every frame is out, a failure no longer
+            // matters.
+            if (SourceFailed() && ov_pcm_tell(&file_) < static_cast<ogg_int64_t>(frames_))
+                Fail("the source failed before the end of the stream");
             break;
+        }
         if (got == OV_HOLE)
             continue; // a gap in the data; vorbisfile resynchronises on the next page
-        if (got < 0)
+        if (got < 0) {
+            // ov_read refuses a length that cannot hold one frame of the stream it has reached: 2
+            // bytes for one mono frame are too few once a stereo stream begins. It does not set the
+            // section then, so the current stream (-1) is compared.
+            if (got == OV_EINVAL && !SameFormat(ov_info(&file_, -1), channels_, rate_))
+                Fail(FormatChange);
             Fail("damaged audio data");
+        }
         // The section is the chained stream this piece came from, so its own format is compared,
         // not that of the first.
-        const vorbis_info* now = ov_info(&file_, section);
-        if (!now || now->channels != channels_ || now->rate != rate_)
-            Fail("chained streams change their channels or rate");
+        if (!SameFormat(ov_info(&file_, section), channels_, rate_))
+            Fail(FormatChange);
         if (static_cast<std::size_t>(got) % frameBytes != 0)
             Fail("the stream ends in the middle of a frame");
         done += static_cast<std::size_t>(got) / frameBytes;
@@ -104,7 +135,14 @@
 void VorbisFile::Seek(std::size_t frame) {
     // A frame past the end is clamped to the length, so the next Read returns 0 instead of the
     // seek failing.
-    if (ov_pcm_seek(&file_, static_cast<ogg_int64_t>(std::min(frame, frames_))) != 0)
+    const ogg_int64_t target = static_cast<ogg_int64_t>(std::min(frame, frames_));
+    errno = 0;
+    if (ov_pcm_seek(&file_, target) != 0)
+        Fail("cannot seek");
+    // ov_pcm_seek decodes up to the exact frame. If the source fails on the way, it moves the
+    // position to the end and still returns 0. The position alone does not prove a failure, because
+    // a gap in the data can shift it too.
+    if (SourceFailed() && ov_pcm_tell(&file_) != target)
         Fail("cannot seek");
 }
 
